The main window loses its normal placement. Closing it maximized stores the maximized position and size, and a start in the maximized or minimized state ignores the stored placement, so restoring the window then gives the designed one. A placement saved on a monitor that is gone is applied as it is, which leaves the window out of reach. The normal placement should survive in all three stored states. A window whose upper edge cannot be grabbed should come back onto the primary screen, shrunk if it is too large, both at start and when InstanceActivate runs. The setting keys and state numbers stay.

I start with what is stored. WriteMainSettings sets softmainwindowstate to 1, 2 or 3, then takes softmainwindowleft and softmainwindowtop from pos() and the size from width() and height(), whatever the state is. For a maximized window those four values describe the maximized window, so the place the user had chosen before maximizing is overwritten.

The reading side has a matching gap. In ReadMainSettings, cases 1 and 2 only call setWindowState, and just case 3 calls move and resize. Even a correct stored placement would therefore go unused after a maximized or minimized session, and restoring the window would give the designed size. Both sides have to change together, because correcting one alone brings the user nothing.

The third weakness is in case 3, where move receives the stored numbers without looking at the screens. If the window was last used on a second monitor that is now unplugged, it opens where nobody can see it. InstanceActivate does not help, since it only shows, raises and activates the window at the position it already has.

For storing, Qt already knows the answer: normalGeometry() gives the geometry a maximized window returns to. It leaves the window frame out, whereas pos() and move() count the frame in. Storing it directly would push the window down by about the height of the title bar with every maximized session. I therefore subtract the difference between geometry().topLeft() and pos(). A maximized frame can have thinner side borders than a normal one on some desktops, so an error of a few pixels remains possible, which I accept. If the window is not maximized, or normalGeometry() is not valid, pos() and size() are used as they are today.

A simpler way would be to leave the four fields alone while the window is maximized, so that the values from the last read survive. I reject it because a user who moves the window and then maximizes it in the same session would lose that move. Asking Qt at the time of writing covers this case and needs no extra state in the window.

For reading, the order of calls matters. The placement has to be applied in the normal state first, and the maximized or minimized state set afterwards, because Qt records the geometry at that transition as the one to return to. One helper does this for all three states, and for state 3 the last setWindowState call has nothing left to change. The default branch still leaves the designed placement alone for any other number.

Next I need a rule for when a window counts as lost. Requiring the whole window to be on a screen would be too strict, since people deliberately leave windows hanging over an edge, and moving those would be a nuisance. What matters is whether the mouse can take hold of the title bar. I look at the top 24 pixels of the window and ask for a piece at least 80 pixels wide and 12 pixels high inside the available area of a single screen. A window narrower than 80 pixels needs only its own width.

When that test fails, I use the primary screen. The size is first bounded to the available area, and then the position is clamped so that the window fits. Bounding the size first also keeps the upper limit passed to qBound from falling below the lower one. Searching for the nearest screen would be a refinement, but it adds code for little gain when the original monitor is gone anyway. The clamped size does not count the frame, so a window pushed against the bottom edge can extend past it by roughly the title bar height, while its upper edge stays reachable.

Take a stored state of 3 with left 2400, top 200, width 900 and height 600, and a single screen whose available area is 1920 by 1080 from the origin. Today the code calls move(2400, 200), and no part of the window is visible. With the new rule the top strip meets no screen, the size stays 900 by 600, and the left edge is clamped to 1020 while the top remains 200. With left -800 instead, 100 pixels of the strip are on the screen, so the window stays exactly where it was stored. With left -850 only 50 pixels are visible, and the window moves to left 0.

For the maximized case, suppose the window sits at 200, 150 with a size of 900 by 600 and is then maximized on that screen. Today the file receives state 1 with a position near the origin and a size close to that of the whole screen. The new code stores state 1 with 200, 150, 900 and 600, apart from any difference between the two frames. The next start opens maximized, and un-maximizing returns to that place.

InstanceActivate needs the same check, because a monitor can disappear while the program is running. The program calls it when a second instance asks for the window and also when files are opened, and in both cases the user expects to see it. I run the check before the existing branches, so it also serves a minimized or hidden window. A maximized or full-screen window is skipped, since the desktop places those, and a full-screen window may rightly cover a panel that lies outside the available area.

Settings files that already exist need one remark. A file written while maximized still holds the maximized size, so the first un-maximize after the change gives a window nearly as large as the screen. Once the user resizes it, the correct values are stored from then on. The keys, their types and the state numbers are the same, so the files stay readable in both directions.

A test should pin down the round trip: place the window, maximize it, call WriteMainSettings and check that the stored size is the normal one with state 1. A second test should read state 1 with a known placement and check normalGeometry(). Further cases should give state 3 a position far outside every screen and expect a reachable window, and a position partly over an edge and expect it untouched. InstanceActivate deserves one case with a window moved off the screen beforehand. These tests should derive their numbers from the primary screen's available area, because the size of a test screen probably varies between platforms.

@@ -3,6 +3,9 @@
 // capture options taken from them, and the activation by a second instance.
 #include <QAction>
 #include <QDir>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
@@ -11,12 +14,76 @@
 #include "app/formmain.h"
 
 namespace snapvane {
+
+namespace {
+
+// A placement is a QRect as the settings keep it: its position counts the window frame in, as
+// pos() and move() do, and its size leaves the frame out, as size() and resize() do.
+
+// The strip along the upper edge where the mouse takes hold of a window, and the width of it
+// that has to be on a screen.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 80;
+
+bool CanBeGrabbed(const QRect& placement) {
+  const QRect strip(placement.left(), placement.top(), placement.width(), kGripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= qMin(kGripWidth, strip.width()) && seen.height() >= kGripHeight / 2) return true;
+  }
+  return false;
+}
+
+// The placement itself while the window can be grabbed there, else the closest one that fits
+// the primary screen.
+QRect OnScreen(const QRect& placement) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen || CanBeGrabbed(placement)) return placement;
+  const QRect area = screen->availableGeometry();
+  const QSize size = placement.size().boundedTo(area.size());
+  const int left = qBound(area.left(), placement.left(), area.left() + area.width() - size.width());
+  const int top = qBound(area.top(), placement.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// Where the window is, or for a maximized one where it returns to.
+QRect NormalPlacement(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  if (!window.isMaximized() || !normal.isValid()) return QRect(window.pos(), window.size());
+  // normalGeometry leaves the frame out of the position as well.
+  const QPoint frame = window.geometry().topLeft() - window.pos();
+  return QRect(normal.topLeft() - frame, normal.size());
+}
+
+// The state comes last: Qt keeps the geometry of that moment as the one to return to.
+void RestorePlacement(QWidget& window, const QRect& stored, Qt::WindowStates state) {
+  const QRect placement = OnScreen(stored);
+  window.setWindowState(Qt::WindowNoState);
+  window.move(placement.topLeft());
+  window.resize(placement.size());
+  window.setWindowState(state);
+}
+
+// For a running window whose screen may have gone. The desktop places the maximized and
+// full-screen ones itself.
+void BringOnScreen(QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect current(window.pos(), window.size());
+  const QRect placement = OnScreen(current);
+  if (placement == current) return;
+  window.move(placement.topLeft());
+  window.resize(placement.size());
+}
+
+}  // namespace
 
 // Moves the main window's settings between the store, AppSettings, the checkable actions and the
 // window itself. Reading fills AppSettings first, then the actions, and then sets the bars, hot
 // keys and capture options from the actions, so that order matters. Writing goes the other way,
 // taking the actions and the window's placement as the truth. ApplyCaptureSettings hands the delay
-// and cursor choice to the capture object, and InstanceActivate brings the window to the front.
+// and cursor choice to the capture object, and InstanceActivate brings the window to the front,
+// back onto a screen if need be.
 void TFormMain::ReadMainSettings() {
   std::string& folder = m_session.DefaultCaptureFolder;
   // Worked out only while the session has no folder yet. filePath adds no closing slash, so one is
@@ -36,19 +103,18 @@
   Action("Automatic1")->setChecked(s.automatic);
   Action("IncludeMouse1")->setChecked(s.includemouseimage);
 
-  // Position and size are restored for state 3 alone; the numbers match those WriteMainSettings
-  // stores.
+  // The numbers match those WriteMainSettings stores.
+  const QRect stored(s.softmainwindowleft, s.softmainwindowtop, s.softmainwindowwidth,
+                     s.softmainwindowheight);
   switch (s.softmainwindowstate) {
     case 1:
-      setWindowState(Qt::WindowMaximized);
+      RestorePlacement(*this, stored, Qt::WindowMaximized);
       break;
     case 2:
-      setWindowState(Qt::WindowMinimized);
+      RestorePlacement(*this, stored, Qt::WindowMinimized);
       break;
     case 3:
-      setWindowState(Qt::WindowNoState);
-      move(s.softmainwindowleft, s.softmainwindowtop);
-      resize(s.softmainwindowwidth, s.softmainwindowheight);
+      RestorePlacement(*this, stored, Qt::WindowNoState);
       break;
     default:
       break;  // the designed placement
@@ -77,10 +143,11 @@
   // Maximized is tested first, so a maximized window that is now minimized is stored as 1 and
   // comes back maximized.
   s.softmainwindowstate = isMaximized() ? 1 : (isMinimized() ? 2 : 3);
-  s.softmainwindowleft = pos().x();
-  s.softmainwindowtop = pos().y();
-  s.softmainwindowwidth = width();
-  s.softmainwindowheight = height();
+  const QRect placement = NormalPlacement(*this);
+  s.softmainwindowleft = placement.x();
+  s.softmainwindowtop = placement.y();
+  s.softmainwindowwidth = placement.width();
+  s.softmainwindowheight = placement.height();
 
   // Writes just the values this window owns; the other fields of AppSettings are not stored here.
   m_store.WriteBool("enablehotkeys", s.enablehotkeys);
@@ -111,6 +178,7 @@
 }
 
 void TFormMain::InstanceActivate() {
+  BringOnScreen(*this);
   if (isMinimized()) {
     // Clears only the minimized bit, so a window that was maximized before returns maximized.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
